The fr-archive tests check the listing, showing, exporting and totalling commands only on damaged files, where their exit statuses and answers are thrown away. One of these commands could return nothing for a good archive, ignore a filter or write to the card, and the suite would still pass. Please cover these commands on an undamaged archive too: exit statuses, non-empty answers, filters by number, time and shift, totals of the last shift, a missing file, and the archive file staying unchanged. Verification without an EEPROM image also needs coverage, because auditors often have only the card.

The suite is strong on verify and weak on the rest of the tool. In the damaged-file loop, List, Export, Totals and Show all write into one ostringstream that nobody reads, and their return values are dropped. The comment there admits this: only verify's status is checked, and the other commands are called just to show that they return. An auditor relies on those four commands to read a good card, so this is the gap I want to close.

The header of the tool gives me a contract to test against. Exit status 0 means done, 1 means findings or a refusal, and 2 means that the file could not be read at all. It says that the archive is never written to, that list gives one line per document, that a zero in a Filter means no bound, and that shift 0 in Totals means the last shift. I can pin each of these down without guessing the wording of any answer, and that matters because I do not want the tests to freeze layout nobody has promised.

The first need is a convenient way to hold an answer. Check already returns a pair of exit status and text, so I name that pair Answer and give the other commands small fixture helpers of the same shape: ListCopy, ExportCopy, TotalsCopy and ShowCopy. They all read root_/copy, the path that Check writes. The rule in the file's opening comment, that such calls come after Check, therefore still holds, and I only adjust the comment to name the helpers.

The number 450 appears in the options, in the bit-flipping arithmetic and, as 449 and 451, in the Show loop. The new tests need the same count several more times, so I make it kDocuments. With a literal in each place, changing the board size would quietly turn "one past the last document" into an ordinary document.

For the filters I considered comparing against expected text, but that would mean inventing the output format. Comparing answers with each other is better. I take the shift of document 300, walk the index in both directions to find that shift's first and last documents, and select the same documents three ways: by number, by time and by shift. List and both export formats must give identical text for all three. If the tool ignored the shift field, the by_shift answer would be the whole archive and the comparison would fail.

Equality alone has a hole: if every filter were ignored, all three answers would be equal as well. So the test also requires the filtered answer to be shorter than the unfiltered one. Before that it asserts that the chosen shift is smaller than the board. The generator makes about 200 documents a shift, so document 300 should sit in the second shift of a board of 450.

The time bounds need some care. The Filter comment does not say whether from_time and to_time are inclusive, and I do not want the test to settle that by accident. I therefore start one second before the first document of the shift and end one second after the last. Either reading of the bounds keeps exactly the same documents, provided that no neighbouring document falls within that second. The generator works a shift a day, so the neighbouring shifts are probably many hours away.

The time and shift number come straight from the index through the offsets in descriptor_format.h: the date-time is a 32-bit field at byte 5 and the shift number a 16-bit field at byte 9. That keeps the expectation independent of the code under test. DataOffsetOf already reads a descriptor field in this manner, so the approach is not new to the fixture.

For the promise of one line per document, I compare line counts instead of asserting an absolute number, because List may print a heading. If the answer for document 10 alone has one line, the answer for documents 10 to 19 must have ten. If there are two heading lines, the counts are three and twelve. In both cases the difference is 9, and that difference is what the test checks.

Totals gets the same treatment. Asking for shift 0 must give the same answer as asking for the shift number found in the last document's descriptor, both as text and as JSON. I also ask for the range from shift 1 to that last shift and expect status 0. I leave the amounts alone, since the planted fault in the totals already has verify compare them with the documents.

Verify without an EEPROM is supported by Check through an empty string, yet the planted-fault loop always passes a full image. I add a second run of each fault with no EEPROM. For the data byte of document 7, the present lines expect status 1 with the EEPROM, and the new lines expect 1 without it as well. For the changed device key, the present lines expect 1, while the new run must give 0, because the archive itself is untouched and no key is supplied. Comparing the local archive with archive_ tells the two cases apart, so the Fault table needs no extra field.

In the damaged-file loop I now collect the status of each reading command and require it to be 0, 1 or 2. I do not demand a failure there. A file with a few flipped bits may still list perfectly well, and Totals may not touch the damaged part at all. Today Show for document 451 on the zeroed file could return 57 and nothing would notice; under the new lines that value fails, and the message names the file and the status.

The read-only promise is cheap to test: after the commands have run, root_/copy must still hold the bytes that were written to it. I check this for the undamaged archive and for each damaged one, because a tool that tried to repair a card would most likely do so on a damaged file. The archive is over 16 MB, so I compare inside EXPECT_TRUE; EXPECT_EQ would print both strings on a failure.

Last come the edges of the exit statuses. Show for one past the last document must not return 0, and I leave the exact value open because only "not done" matters there. A path that does not exist must give 2 from each command, and the path must still not exist afterwards, which would catch a file opened in a creating mode. The present checks all stay in place: the clean baseline, the named findings, and verify refusing to call a damaged file clean.

@@ -1,23 +1,27 @@
 /*
  * Tests that verify reports each kind of damage planted in a generated archive or EEPROM by name,
- * that every command survives cut, zeroed or bit-flipped files, and that an EEPROM image parses
- * the same raw or as a hexadecimal dump. One board of 450 documents is generated per suite, and
- * its bytes are kept in static strings. Each test works on its own copies of them. Check writes a
- * copy to root_/copy, and the List, Export, Totals and Show calls that follow read that same path,
- * so they must come after it.
+ * that every command survives cut, zeroed or bit-flipped files, that the reading commands answer
+ * for an undamaged archive, keep to their filters and leave the file as it was, and that an EEPROM
+ * image parses the same raw or as a hexadecimal dump. One board of kDocuments documents is
+ * generated per suite, and its bytes are kept in static strings. Each test works on its own copies
+ * of them. Check writes a copy to root_/copy, and ListCopy, ExportCopy, TotalsCopy and ShowCopy
+ * read that same path, so they must come after it.
  */
 #include "tools/archive/archive_tool.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
 #include "app/fr_status.h"
 #include "app/identity.h"
+#include "documents/descriptor_format.h"
 #include "storage/archive_format.h"
 #include "storage/eeprom_format.h"
 #include "tools/gen/archive_gen.h"
@@ -37,6 +41,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The documents on the generated board: two whole shifts or so and part of another.
+constexpr uint32_t kDocuments = 450;
 
 // One board of a few shifts, made once: its archive and EEPROM as bytes.
 class ArchiveToolTest : public testing::Test {
@@ -49,7 +56,7 @@
     ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
     root_ = pattern;
     gen::BoardOptions options;
-    options.documents = 450;
+    options.documents = kDocuments;
     gen::BoardSummary summary;
     ASSERT_TRUE(gen::MakeBoard(root_ + "/board", options, &summary).ok());
     archive_ = FileBytes(gen::ArchivePath(root_ + "/board"));
@@ -65,8 +72,11 @@
     fs::remove_all(root_, ec);
   }
 
-  // Verify of `archive` (with `eeprom` when not empty): exit status and text.
-  std::pair<int, std::string> Check(const std::string& archive, const std::string& eeprom) {
+  // What a command answers: its exit status and its text.
+  using Answer = std::pair<int, std::string>;
+
+  // Verify of `archive` (with `eeprom` when not empty).
+  Answer Check(const std::string& archive, const std::string& eeprom) {
     WriteBytes(root_ + "/copy", archive);
     // With no EEPROM, any older root_/eeprom stays on disk, but Verify is given an empty path and
     // does not read it.
@@ -81,6 +91,38 @@
     // n's data offset, e.g. n = 7 reads the seventh descriptor, at index offset + 6 descriptor
     // sizes.
     return util::GetFixed64(archive_, archive::kIndexOffset + (n - 1) * archive::kDescriptorSize + 18);
+  }
+
+  // The reading commands on the copy that Check wrote last.
+  Answer ListCopy(const Filter& filter) {
+    std::ostringstream out;
+    const int status = List(env_.get(), root_ + "/copy", filter, out);
+    return {status, out.str()};
+  }
+  Answer ExportCopy(const std::string& format, const Filter& filter) {
+    std::ostringstream out;
+    const int status = Export(env_.get(), root_ + "/copy", format, filter, out);
+    return {status, out.str()};
+  }
+  Answer TotalsCopy(uint16_t shift, uint16_t last_shift, bool json) {
+    std::ostringstream out;
+    const int status = Totals(env_.get(), root_ + "/copy", shift, last_shift, json, out);
+    return {status, out.str()};
+  }
+  Answer ShowCopy(uint32_t n, bool json) {
+    std::ostringstream out;
+    const int status = Show(env_.get(), root_ + "/copy", n, json, "", out);
+    return {status, out.str()};
+  }
+  // Compared here, so that a failure does not print two whole archives.
+  static bool CopyIs(const std::string& bytes) { return FileBytes(root_ + "/copy") == bytes; }
+
+  // Document n's time and shift number, as its descriptor in the index holds them.
+  static uint32_t TimeOf(uint32_t n) {
+    return util::GetFixed32(archive_, archive::indexOffset(n) + descriptor::kDateTimeOffset);
+  }
+  static uint16_t ShiftOf(uint32_t n) {
+    return util::GetFixed16(archive_, archive::indexOffset(n) + descriptor::kShiftNumberOffset);
   }
 
   static std::string root_, archive_, eeprom_;
@@ -129,6 +171,9 @@
     EXPECT_EQ(1, got.first) << f.what << "\n" << got.second;
     // Only a substring is required; the same change may also raise other findings.
     EXPECT_NE(std::string::npos, got.second.find(f.names)) << f.what << "\n" << got.second;
+    // With the card alone, a changed archive is still found out; a changed key has no part in it.
+    const auto card_only = Check(archive, "");
+    EXPECT_EQ(archive == archive_ ? 0 : 1, card_only.first) << f.what << "\n" << card_only.second;
   }
 }
 
@@ -150,7 +195,7 @@
     std::string flipped = archive_;
     for (int i = 0; i < 50; ++i) {
       // Bits of the index, the header records and the data, where a reader looks.
-      const uint64_t at = i % 2 == 0 ? archive::kIndexOffset + random() % (450 * archive::kDescriptorSize)
+      const uint64_t at = i % 2 == 0 ? archive::kIndexOffset + random() % (kDocuments * archive::kDescriptorSize)
                                      : archive::kDataOffset + random() % (archive_.size() - archive::kDataOffset);
       flipped[at] ^= static_cast<char>(1 << (random() % 8));
     }
@@ -158,20 +203,108 @@
   }
   for (const auto& file : files) {
     const auto got = Check(file.second, eeprom_);
-    // Only verify's status is checked; the other commands are called on the same damaged copy just
-    // to show they return.
+    // Verify must object. The other commands may still find what they need in the same damaged
+    // copy, so any of the documented statuses will do for them.
     EXPECT_NE(0, got.first) << file.first << "\n" << got.second;
-    std::ostringstream out;
     Filter all;
-    List(env_.get(), root_ + "/copy", all, out);
-    Export(env_.get(), root_ + "/copy", "json", all, out);
-    Export(env_.get(), root_ + "/copy", "csv", all, out);
-    Totals(env_.get(), root_ + "/copy", 0, 0, false, out);
-    Totals(env_.get(), root_ + "/copy", 1, 3, true, out);
-    // 451 is one past the last document, and even numbers are shown as JSON, so both output paths
-    // meet damaged data.
-    for (uint32_t n : {1u, 2u, 100u, 449u, 451u}) Show(env_.get(), root_ + "/copy", n, n % 2 == 0, "", out);
-  }
+    std::vector<int> statuses = {ListCopy(all).first, ExportCopy("json", all).first, ExportCopy("csv", all).first,
+                                 TotalsCopy(0, 0, false).first, TotalsCopy(1, 3, true).first};
+    // The last number is one past the last document, and even numbers are shown as JSON, so both
+    // output paths meet damaged data.
+    for (uint32_t n : {1u, 2u, 100u, kDocuments - 1, kDocuments + 1}) {
+      statuses.push_back(ShowCopy(n, n % 2 == 0).first);
+    }
+    for (int status : statuses) EXPECT_TRUE(status >= 0 && status <= 2) << file.first << ": status " << status;
+    EXPECT_TRUE(CopyIs(file.second)) << file.first << ": the file was written to";
+  }
+}
+
+TEST_F(ArchiveToolTest, AnUndamagedCopyIsAnsweredAndLeftAsItWas) {
+  const Answer verified = Check(archive_, "");
+  ASSERT_EQ(0, verified.first) << verified.second;
+  Filter all;
+  for (const Answer& got : {ListCopy(all), ExportCopy("json", all), ExportCopy("csv", all),
+                            TotalsCopy(1, 0, false), TotalsCopy(1, 0, true)}) {
+    EXPECT_EQ(0, got.first) << got.second;
+    EXPECT_FALSE(got.second.empty());
+  }
+  for (uint32_t n : {1u, 2u, kDocuments / 2, kDocuments}) {
+    const Answer text = ShowCopy(n, false), json = ShowCopy(n, true);
+    EXPECT_EQ(0, text.first) << n << "\n" << text.second;
+    EXPECT_EQ(0, json.first) << n << "\n" << json.second;
+    EXPECT_NE(text.second, json.second) << n;
+  }
+  EXPECT_NE(0, ShowCopy(kDocuments + 1, false).first);
+  EXPECT_NE(0, ShowCopy(kDocuments + 1, true).first);
+  EXPECT_TRUE(CopyIs(archive_)) << "the file was written to";
+}
+
+// One shift chosen by its documents' numbers, by their times and by its own
+// number: the answers must be the same text.
+TEST_F(ArchiveToolTest, FiltersByNumberTimeAndShiftAgree) {
+  ASSERT_EQ(0, Check(archive_, "").first);
+  uint32_t first = 300, last = 300;
+  const uint16_t shift = ShiftOf(300);
+  while (first > 1 && ShiftOf(first - 1) == shift) --first;
+  while (last < kDocuments && ShiftOf(last + 1) == shift) ++last;
+  ASSERT_LT(last - first + 1, kDocuments);
+
+  Filter all, whole, by_number, by_time, by_shift;
+  whole.first = 1;
+  whole.last = kDocuments;
+  by_number.first = first;
+  by_number.last = last;
+  // A second to spare at both ends: the neighbouring shifts are on other days.
+  by_time.from_time = TimeOf(first) - 1;
+  by_time.to_time = TimeOf(last) + 1;
+  by_shift.shift = shift;
+  const std::pair<const char*, std::function<Answer(const Filter&)>> commands[] = {
+      {"list", [&](const Filter& f) { return ListCopy(f); }},
+      {"json", [&](const Filter& f) { return ExportCopy("json", f); }},
+      {"csv", [&](const Filter& f) { return ExportCopy("csv", f); }},
+  };
+  for (const auto& command : commands) {
+    const Answer everything = command.second(all), numbered = command.second(by_number);
+    EXPECT_EQ(0, numbered.first) << command.first;
+    EXPECT_TRUE(command.second(whole) == everything) << command.first;
+    EXPECT_TRUE(command.second(by_time) == numbered) << command.first;
+    EXPECT_TRUE(command.second(by_shift) == numbered) << command.first;
+    // Filters that were all ignored would agree too.
+    EXPECT_LT(numbered.second.size(), everything.second.size()) << command.first;
+  }
+
+  // One line per document, whatever heading the list may have.
+  const auto lines = [&](uint32_t from, uint32_t to) {
+    Filter f;
+    f.first = from;
+    f.last = to;
+    const std::string text = ListCopy(f).second;
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(lines(10, 10) + 9, lines(10, 19));
+}
+
+TEST_F(ArchiveToolTest, TotalsOfShiftZeroAreThoseOfTheLastShift) {
+  ASSERT_EQ(0, Check(archive_, "").first);
+  const uint16_t last_shift = ShiftOf(kDocuments);
+  for (bool json : {false, true}) {
+    const Answer last = TotalsCopy(0, 0, json);
+    EXPECT_EQ(0, last.first) << last.second;
+    EXPECT_EQ(TotalsCopy(last_shift, 0, json).second, last.second);
+    EXPECT_EQ(0, TotalsCopy(1, last_shift, json).first);
+  }
+}
+
+TEST_F(ArchiveToolTest, AMissingFileIsStatusTwo) {
+  const std::string path = root_ + "/missing";
+  std::ostringstream out;
+  Filter all;
+  EXPECT_EQ(2, Verify(env_.get(), path, "", out));
+  EXPECT_EQ(2, List(env_.get(), path, all, out));
+  EXPECT_EQ(2, Show(env_.get(), path, 1, false, "", out));
+  EXPECT_EQ(2, Export(env_.get(), path, "json", all, out));
+  EXPECT_EQ(2, Totals(env_.get(), path, 0, 0, false, out));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ArchiveToolTest, TheEepromImageIsReadRawOrAsADump) {
